The configuration window tests stop partway through the window's use. The check that a hidden window releases the keys runs after page 4, where no key is held, so it proves nothing. Page 1's device is moved from the mix to a device but never back, never chosen twice, and never looked at after a reopening. The OK button's save is only counted.

Please have the tests follow the window from before its first opening, through choosing, leaving and reopening, including the audio editor and software decoding. A lost choice or a key held by a hidden window should then fail a test.

The weakest check is the last one in KeysAreHeldBackFromTheShortcutsOnlyOnPage2. The loop walks the pages in the order 1, 2, 3, 4, so page 4 is selected when configok_Click hides the window. The loop itself has just established that 0x20 is not held on page 4. The final EXPECT_FALSE therefore gets false whether or not hiding the window plays any part in the answer.

A small thought experiment shows the gap. Suppose holds_back_shortcut looked at the selected page alone and ignored whether the window is on screen. With the present lines, page 4 gives false for 0x20 before and after configok_Click, and the test passes. In the program, an operator who leaves from page 2 would then lose the shortcuts in the main window. That is the failure the check is apparently meant to catch.

I select page 2 again after the loop, confirm that 0x20 is held, and only then leave. I also assert that selected_page is still 2 while the window is hidden, so the only thing that differs between the two answers is visibility. The declared rule is that a key is held back while page 2 is shown, and a hidden window shows no page, so false is the right expectation. A further opening keeps page 2 and must hold 0x20 again.

The device test has a similar one-way shape. It starts on "Vorna Ruduze Mix" with the card button hidden, moves to code 2 and sees the button appear. The test name says the button is shown only while the card is on a device, yet the move away from a device is never made. A button that appears and then stays would satisfy every present line. Choosing code 0 after the properties click closes that half: the button must disappear, the card's code must be 0 and its name must change from "1 - Studio Monitors - 96KHz - 4ch" to "Vorna Ruduze Mix".

Choosing the same device twice deserves its own test. I know from the declaration of apply_device_choice that the card is changed only when the code differs or the choice is forced. Re-initialising a card that is playing would be audible, so this is worth pinning. I choose code 1, copy engine.calls, choose code 1 again and require the list to be identical. Choosing code 2 afterwards must lengthen it, which shows that the recording was still live and the equality was not accidental.

I deliberately do not spell out the exact sequence of free and init calls there. The order is described for these cards, but whether a call is made for every old code is a detail of the device rules, and tests of those rules are probably the better place for it. Comparing the whole list before and after is strict for the repeated choice and makes no claim about the rest.

Reopening is the next gap. The window is built once and then only hidden and shown, so page 1 is refilled from the tables on each opening that finds it selected. The new device test chooses code 2, leaves through OK, opens again and expects the combo's current data to be 2, the card button to be visible and the label to match the record. It also expects no further engine calls, because the refill selects an entry without the operator having chosen anything.

For the label I compare with card_channels_text on the card's record instead of a literal. Choosing a device also fits the card's channel pairs to that device, and the literal would tie this test to the fitting rules. So that the comparison cannot pass on two empty texts, buffer choice 2 and pair mask 0x2 are put in place first, and the label must be non-empty once the card is on a device. While the card is still on the mix, the same record must give an empty label.

Several tests now need the same controls, and the present device test carries a trap: setCurrentIndex does not emit activated, so each test that makes a choice has to emit it. I put this into the fixture as choose_device, with the explanation beside it, together with short accessors for the combo, the button and the label of card 11. The helper asserts that the code is in the list, so a wrong code is reported as such and does not turn into index -1. Repeating the five statements in each test would work too, but a forgotten emit would look like a program fault.

A second helper, reopen_window, clicks the real OK button, checks that the form is hidden and opens the window again. Calling configok_Click directly would be shorter, but the click also covers the button's connection. The control pointers that the editor and decoder tests already hold stay usable afterwards, because the form is not rebuilt.

The audio editor test gets its reopening after the refused path and before the second button empties the field. At that point the setting is "/usr/bin/audacity", so the box must still show that path and the settings file must match the record. Placing it after the message count keeps that count limited to the chooser steps. The decoder test ends today with the option off, which is also where it began, so I switch it on once more before leaving. The box, the setting and colour_green must then all survive, and the file must agree.

The close test compares the file only after the close box. For OK it merely checks that saves reaches 2, so the content written by that way out is never examined. I write "Studio B" into the record while the window is open for the second time. The file still holds "Studio A" from the first save, so the comparison can succeed only if OK really writes the current settings.

At the other end of the window's life, there is a state in which the object exists but nothing is built. The declarations promise page 0 there, and the main window may ask about a key at that moment. I make the object from context(), check that it has no form, reports page 0 and holds no key, and then open it. The opening must use that same object and start on page 1.

The screenshot test fills in a device, an editor path and the decoding option, but before taking the pictures it checks only the card label. A picture of page 1 with an empty editor box would be saved without complaint. I check the combo's data, the card button, the path and the check box first. What these tests should pin down in the end is that page 1 shows the tables at each opening and that a hidden window releases the keys. No program code has to change for that.

@@ -1,6 +1,6 @@
-// The configuration window: built once and reused, confirmed or closed with the same save, page 1's
-// device, audio-editor and video controls, the key preview's page-2 rule, and a screenshot of every
-// page.
+// The configuration window: not built before its first opening, then built once and reused, confirmed
+// or closed with the same save, page 1's device, audio-editor and video controls and what they show
+// after a reopening, the key preview's page-2 rule, and a screenshot of every page.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -32,7 +32,44 @@
     std::vector<std::uint8_t> settings_file() const {
         return test::versioned_file(&settings, sizeof settings);
     }
+
+    // Page 1's controls of card 11, the pre-listen card. The window has to be built already.
+    QComboBox* device_combo() const { return window->form()->control<QComboBox>("cbaudioselect", 11); }
+    QPushButton* card_button() const { return window->form()->control<QPushButton>("cmdconfigcard", 11); }
+    std::string card_label() const {
+        return from_qstring(window->form()->control<QLabel>("lbconfigcard", 11)->text());
+    }
+
+    // Chooses a device code in the combo as the operator does. Qt emits activated only for a choice
+    // by the user, not for setCurrentIndex, so it is emitted here.
+    void choose_device(int code) {
+        QComboBox* combo = device_combo();
+        const int index = combo->findData(code);
+        ASSERT_GE(index, 0) << code;
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+
+    // Leaves through the OK button and opens the window again.
+    void reopen_window() {
+        QTest::mouseClick(window->form()->control<QPushButton>("configok"), Qt::LeftButton);
+        EXPECT_FALSE(window->form()->isVisible());
+        open_window();
+    }
 };
+
+TEST_F(ConfigurationWindowTest, NothingIsBuiltBeforeTheFirstOpening) {
+    window = std::make_unique<ConfigurationWindow>(context());
+    const ConfigurationWindow* made = window.get();
+    EXPECT_FALSE(window->built());
+    EXPECT_EQ(window->form(), nullptr);
+    EXPECT_EQ(window->selected_page(), 0);
+    EXPECT_FALSE(window->holds_back_shortcut(0x20));
+    // The opening builds the form of that object and does not replace the object.
+    EXPECT_EQ(&open_window(), made);
+    EXPECT_TRUE(window->built());
+    EXPECT_EQ(window->selected_page(), 1);
+}
 
 TEST_F(ConfigurationWindowTest, OpeningTwiceBuildsOnceAndRefreshesOnlyTheSelectedPage) {
     ConfigurationWindow& w = open_window();
@@ -51,7 +88,7 @@
     EXPECT_EQ(again.form(), first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(shortcuts[201].key_code, 97);
-    EXPECT_EQ(first->control<QComboBox>("cbaudioselect", 11)->count(), 2);  // page 1 refilled
+    EXPECT_EQ(device_combo()->count(), 2);  // page 1 refilled
     int opened = 0;
     for (const std::string& l : test::main_log_texts())
         opened += l == "------------------ Open configuration window --------------------------";
@@ -74,8 +111,12 @@
 
     // Reopens after the close box and leaves through OK. The count goes from 1 to 2, so each way
     // out saves exactly once.
-    QTest::mouseClick(open_window().form()->control<QPushButton>("configok"), Qt::LeftButton);
+    open_window();
+    // The file still holds "Studio A", so it can match only if OK writes the record too.
+    write_field(settings.studio_name, "Studio B");
+    QTest::mouseClick(w.form()->control<QPushButton>("configok"), Qt::LeftButton);
     EXPECT_EQ(saves, 2);
+    EXPECT_EQ(test::read_bytes(app() + "VornaRemote.cfg"), settings_file());
     EXPECT_FALSE(w.form()->isVisible());
     open_window();
     EXPECT_TRUE(w.form()->isVisible());
@@ -85,15 +126,11 @@
     // A device's code is its index plus one, and 0 is the remote mix, so Studio Monitors at index
     // 1 is found below as data 2.
     devices.devices() = {output_device("Speakers"), output_device("Studio Monitors", 96000, 4)};
-    ConfigurationWindow& w = open_window();
-    auto* combo = w.form()->control<QComboBox>("cbaudioselect", 11);
-    auto* button = w.form()->control<QPushButton>("cmdconfigcard", 11);
+    open_window();
+    QPushButton* button = card_button();
     EXPECT_FALSE(button->isVisible());
-    EXPECT_EQ(from_qstring(combo->currentText()), "Vorna Ruduze Mix");
-    combo->setCurrentIndex(combo->findData(2));
-    // Qt emits activated only for a choice by the user, not for setCurrentIndex, so the test emits
-    // it itself.
-    emit combo->activated(combo->currentIndex());
+    EXPECT_EQ(from_qstring(device_combo()->currentText()), "Vorna Ruduze Mix");
+    choose_device(2);
     EXPECT_TRUE(button->isVisible());
     // The name is built from index, device name and rate in KHz. The channel count is added here
     // for 4 channels, while a stereo device shows none.
@@ -102,6 +139,45 @@
     // Only the last call is compared, because applying the device has already put calls in the
     // list.
     EXPECT_EQ(engine.calls.back(), "properties 11");
+
+    // Back on the mix the card is on no device, so the button has to go again.
+    choose_device(0);
+    EXPECT_FALSE(button->isVisible());
+    EXPECT_EQ(cards[11].card_device_code, 0);
+    EXPECT_EQ(read_field(cards[11].card_device_name), "Vorna Ruduze Mix");
+}
+
+TEST_F(ConfigurationWindowTest, ChoosingTheSameDeviceAgainAsksNothingOfTheEngine) {
+    devices.devices() = {output_device("Speakers"), output_device("HDMI", 48000, 6)};
+    open_window();
+    choose_device(1);
+    const std::vector<std::string> calls = engine.calls;
+    EXPECT_FALSE(calls.empty());
+    choose_device(1);
+    EXPECT_EQ(engine.calls, calls);
+    // Another device reaches the engine again.
+    choose_device(2);
+    EXPECT_GT(engine.calls.size(), calls.size());
+    EXPECT_EQ(cards[11].card_device_code, 2);
+}
+
+TEST_F(ConfigurationWindowTest, ChosenDeviceIsShownAgainAfterReopening) {
+    devices.devices() = {output_device("Speakers"), output_device("Studio Monitors", 96000, 4)};
+    cards[11].card_channel_pairs = 0x2;
+    cards[11].card_buffer_choice = 2;
+    open_window();
+    EXPECT_EQ(card_label(), "");  // on the mix neither pairs nor buffer are shown
+    choose_device(2);
+    // Compared with the record, because the choice also fits the pairs to the device's channels.
+    EXPECT_NE(card_label(), "");
+    EXPECT_EQ(card_label(), card_channels_text(cards[11]));
+    const std::size_t calls = engine.calls.size();
+    reopen_window();
+    EXPECT_EQ(device_combo()->currentData().toInt(), 2);
+    EXPECT_TRUE(card_button()->isVisible());
+    EXPECT_EQ(card_label(), card_channels_text(cards[11]));
+    // Refilling the combo is no choice by the operator.
+    EXPECT_EQ(engine.calls.size(), calls);
 }
 
 TEST_F(ConfigurationWindowTest, AudioEditorChangesOnlyThroughItsTwoButtons) {
@@ -132,6 +208,11 @@
     // The earlier steps, cancelling included, show no message, so the single one here belongs to
     // the refusal.
     ASSERT_EQ(presenter.shown.size(), 1u);
+
+    // The accepted path is saved on leaving and shown again by the next opening.
+    reopen_window();
+    EXPECT_EQ(test::read_bytes(app() + "VornaRemote.cfg"), settings_file());
+    EXPECT_EQ(from_qstring(box->text()), "/usr/bin/audacity");
 
     QTest::mouseClick(w.form()->control<QToolButton>("cmdaudioeditor", 1), Qt::LeftButton);
     EXPECT_EQ(read_field(settings.audio_editor_path), "");
@@ -155,6 +236,13 @@
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_EQ(settings.software_decoding, 0);
     EXPECT_EQ(text_colour(label), colour_grey_caption);
+    // Left switched on, the option is saved and comes back with the next opening.
+    QTest::mouseClick(box, Qt::LeftButton);
+    reopen_window();
+    EXPECT_EQ(test::read_bytes(app() + "VornaRemote.cfg"), settings_file());
+    EXPECT_EQ(settings.software_decoding, 1);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(text_colour(label), colour_green);
 }
 
 TEST_F(ConfigurationWindowTest, KeysAreHeldBackFromTheShortcutsOnlyOnPage2) {
@@ -167,8 +255,15 @@
         EXPECT_EQ(w.holds_back_shortcut(0x20), held) << page;
         EXPECT_FALSE(w.holds_back_shortcut(0x08)) << page;
     }
+    // Page 2 stays selected in the hidden window, so only the hiding can release the key.
+    w.select_page(2);
+    EXPECT_TRUE(w.holds_back_shortcut(0x20));
     w.configok_Click();
+    EXPECT_EQ(w.selected_page(), 2);
     EXPECT_FALSE(w.holds_back_shortcut(0x20));
+    open_window();
+    EXPECT_EQ(w.selected_page(), 2);
+    EXPECT_TRUE(w.holds_back_shortcut(0x20));
 }
 
 TEST_F(ConfigurationWindowTest, ScreenshotsOfEveryPage) {
@@ -184,8 +279,13 @@
     folder_texts[2] = "/srv/music/jingles/";
     folder_days[1] = folder_days[2] = 46370;
     ConfigurationWindow& w = open_window();
-    EXPECT_EQ(from_qstring(w.form()->control<QLabel>("lbconfigcard", 11)->text()),
-              " - ch1/2 - Buffer Normal");
+    // Page 1 has to show what was put in place above before its picture is taken.
+    EXPECT_EQ(device_combo()->currentData().toInt(), 1);
+    EXPECT_TRUE(card_button()->isVisible());
+    EXPECT_EQ(card_label(), " - ch1/2 - Buffer Normal");
+    EXPECT_EQ(from_qstring(w.form()->control<QLineEdit>("tbconfigaudioeditor")->text()),
+              "/usr/bin/audacity");
+    EXPECT_TRUE(w.form()->control<QCheckBox>("chksoftwaredecoders")->isChecked());
     const char* names[] = {"configuration_page1_options", "configuration_page2_fonts_default",
                            "configuration_page3_shortcuts", "configuration_page4_folders_default"};
     for (int page = 1; page <= 4; ++page) {
